The hooks that the analyses install at start-up are harder to read than the little they do. The document reset is registered through a comma expression inside a static initialiser and then silenced with a void cast. The comments for its two assignments are stacked above it, away from the code they explain. The integration step's text comes from one long conditional, and the corner arrow's solve mixes copying options with running. Please make these hooks read as plain, named steps. Behaviour must stay as it is, including that the reset is registered once per process.

The worst spot is the end of InstallAnalysesCommands. The variable resetAdded is a static const bool whose initialiser is a comma expression: the left side calls RegisterDocumentReset with a lambda, and the right side is the literal true. The value has no meaning, so a (void)resetAdded line follows to keep the compiler from warning about an unused variable. A reader has to know that a function-local static is initialised once before seeing that the point is a single registration. Nothing in the text says so.

The comments suffer from the same packing. One sentence explains why Uncertainties() is emptied, and the next explains why TableRuns() is emptied. Both stand above the static, while the two assignments sit deep inside the lambda. I want each comment directly above its own assignment, which is easiest when the lambda becomes an ordinary function. I call it ForgetDocumentChoices and put it in the unnamed namespace, because only this start-up uses it.

For the registration itself I use a plain static bool that starts false, an if, the call, and then resetAdded = true. Setting the flag after the call preserves one detail of the present form: if RegisterDocumentReset throws, the static is not considered initialised and a later call tries again. The new flag is likewise still false in that case. What the plain flag gives up is the language's guarantee for two threads entering at the same time. InstallAnalysesCommands is a step of the program start-up, which probably runs on one thread, and it also assigns IntegralRowWritten without any locking, so I accept that.

I considered std::call_once, which would keep the thread guarantee. It would need another header and a once_flag for a function whose first line already writes a global unprotected, so it would promise more than the function delivers. Wrapping the call in an immediately invoked lambda that returns true would only replace one trick with another, and the meaningless bool and the void cast would remain.

IntegrationRow has a milder form of the same problem. It chooses between FormatNumber with the variable's DisplayF and FormatAuto in one conditional expression, with the range test on varNo in front and the second branch wrapped onto its own line. I move the choice into IntegrationValueText, which returns FormatAuto early when varNo < 1 or varNo > b.NVars(), and otherwise formats with the variable's own format. That test is the exact negation of varNo >= 1 && varNo <= b.NVars(). With a current block of 3 variables, varNo 0 and varNo 4 give the automatic style before and after, while varNo 1 and varNo 3 give the variable's display format before and after. IntegrationRow then only passes the row and the text to AnimateIntegrationStep.

CornerSolver::SolveRuns spends most of its body copying fields, and the part that matters is easy to miss: the runs stand between BeginTableCommandWarnings and ShowTableCommandWarnings. I move the copying into CornerRequest. For first = 2 and last = 5 with StopOnError kept as true, both forms produce a request with FirstRun 2, LastRun 5, StopOnError true and FromDialog true. I keep the request in a local built before BeginTableCommandWarnings, so the options are still read ahead of that call, as they are today.

Naming the request makes one thing more noticeable. SolveTableOptions also holds SolveBackwards, and the corner arrow does not copy it, so its runs keep the request's default of false. That may well be deliberate for a quick solve from the table window, and changing it would alter the order in which runs are solved. I leave it alone, and the comment on CornerRequest names only the two options that are carried over. I also considered designated initialisers for the request, but plain assignments avoid possible warnings about the members left out and suit the surrounding style.

Nothing outside these places has to follow. The new functions have internal linkage, InstallAnalysesCommands keeps its signature, and the hooks are installed in the same order: the integration row, then the corner service, then the reset. ForgetDocumentChoices takes no arguments and returns nothing, just like the captureless lambda it replaces, so RegisterDocumentReset should accept it in the same way. That is the one conversion the build has to confirm.

A test of this area should pin down behaviour rather than shape. After InstallAnalysesCommands has run, filling Uncertainties().CalcVars and setting TableRuns().FirstRun to 3 and then resetting the document should leave the list empty and FirstRun at its default of 1. Calling InstallAnalysesCommands twice should still register the reset only once. For the integration text, the useful cases are the edges: varNo 0, 1, NVars() and NVars() + 1.

@@ -27,11 +27,29 @@
 AnalysesDialogs g_headless;
 AnalysesDialogs* g_dialogs = &g_headless;
 
+// The text of an integration step's value: in its variable's display format,
+// or in the automatic style when varNo is no variable of the current block.
+std::string IntegrationValueText(double value, int varNo) {
+  const BlockRec& b = CurrentBlock();
+  if (varNo < 1 || varNo > b.NVars()) return FormatAuto(value);
+  return FormatNumber(value, b.Var(varNo).DisplayF);
+}
+
 void IntegrationRow(int row, double value, int varNo) {
-  const BlockRec& b = CurrentBlock();
-  const std::string text = varNo >= 1 && varNo <= b.NVars() ? FormatNumber(value, b.Var(varNo).DisplayF)
-                                                            : FormatAuto(value);
-  AnimateIntegrationStep(row, text);
+  AnimateIntegrationStep(row, IntegrationValueText(value, varNo));
+}
+
+// What the corner arrow asks of runs first..last: a command of the window,
+// with the kept choices for errors and guess values.
+SolveTableRequest CornerRequest(int first, int last) {
+  const SolveTableOptions& o = SolveTableSettings();
+  SolveTableRequest rq;
+  rq.FirstRun = first;
+  rq.LastRun = last;
+  rq.StopOnError = o.StopOnError;
+  rq.UpdateGuessValues = o.UpdateGuessValues;
+  rq.FromDialog = true;
+  return rq;
 }
 
 // The table window's corner arrow: the rows it shows, with the kept options.
@@ -39,18 +57,22 @@
  public:
   bool Available() override { return !TableRunsBusy(); }
   void SolveRuns(int first, int last) override {
-    const SolveTableOptions& o = SolveTableSettings();
-    SolveTableRequest rq;
-    rq.FirstRun = first;
-    rq.LastRun = last;
-    rq.StopOnError = o.StopOnError;
-    rq.UpdateGuessValues = o.UpdateGuessValues;
-    rq.FromDialog = true;
+    const SolveTableRequest rq = CornerRequest(first, last);
     BeginTableCommandWarnings();
     zor::SolveTable(rq);
     ShowTableCommandWarnings();
   }
 };
+
+// The document reset's part for the analyses.
+void ForgetDocumentChoices() {
+  // The propagation's lists are Main variable numbers of the document that
+  // made them: the next document starts with none chosen.
+  Uncertainties() = UncertaintyLists{};
+  // The range of the last runs is the document's: another document's
+  // tables run whole until a range is chosen for them.
+  TableRuns() = TableRunChoices{};
+}
 
 }  // namespace
 
@@ -70,16 +92,12 @@
   // Installed once for the process, as the other services of the start-up.
   static CornerSolver corner;
   InstallTableSolveService(&corner);
-  // The propagation's lists are Main variable numbers of the document that
-  // made them: the next document starts with none chosen.
-  // The range of the last runs is the document's: another document's
-  // tables run whole until a range is chosen for them.
-  static const bool resetAdded = (RegisterDocumentReset([] {
-                                    Uncertainties() = UncertaintyLists{};
-                                    TableRuns() = TableRunChoices{};
-                                  }),
-                                  true);
-  (void)resetAdded;
+  // Registered once for the process, however often the start-up runs.
+  static bool resetAdded = false;
+  if (!resetAdded) {
+    RegisterDocumentReset(ForgetDocumentChoices);
+    resetAdded = true;
+  }
 }
 
 }  // namespace zor
